The tests for the app units leave several documented fallback and precedence rules unchecked. Choosing the player's game folder, and falling back to the program folder when it cannot be made, has no test at all. The checks for the installed Resource, the seeding, the 409 text fallback, the text formats and the interface script values cover mainly the simple cases. Please pin down what the headers promise where two choices compete, where a choice is missing, and at the 1024 width limit, so that a later change to these rules fails a test. The program's behaviour must stay as it is, and so must every existing check.

The weakness here is in coverage, not in the program. The headers of these units state rules of the form "this, else that, else nothing", and the present checks mostly exercise one branch at a time. A rule about order is only tested when both candidates are present and the right one wins. So I look for the places where two choices compete and where the last resort applies.

The clearest gap is the start-up path. `game_folders.h` promises that `UserGameFolder` follows `XDG_DATA_HOME` when that is an absolute name and the home folder otherwise. It also promises that `ResolveGameFolders` falls back to the program folder when seeding fails, and that `problem` says why. An error there sends a player's saves to the wrong place, or stops the game on a machine where the data folder cannot be written, so I want these promises checked first.

Those functions depend on environment variables, so a test has to set them and put them back. A bare `setenv` in the test body would leak into later tests of the same process, and a fatal assertion would skip a manual restore at the end. A small scoped object fits better, in the same way that `TempFolder` ties a folder to a lifetime. It takes an optional value, because an unset variable is one of the cases I need, and it restores the unset state as well as an earlier value.

For `UserGameFolder` I point `HOME` into the temporary folder and vary only `XDG_DATA_HOME`. With the absolute path of `data` below the temporary folder, the result has to be `data/zorbrix` there. With the relative value `data`, and with the variable unset, it has to be `home/.local/share/zorbrix`. I leave out the case where neither place can be named: the implementation may well ask the user database when `HOME` is missing, and the result would then depend on the machine.

For `ResolveGameFolders` there are two outcomes to pin down. In the normal one the game folder is the user's, the installed file has been copied into it, and `problem` stays empty. In the failing one the game folder equals the program folder and `problem` has some text. I check only that the text is not empty, because its wording is not part of the promise.

The failure has to be reliable. Removing write permission from a folder does not stop root, and test containers often run as root. A path that leads through a plain file cannot become a folder for any user, so both variables point below a file named `blocked`. Setting both also keeps the test away from the real home folder, should the implementation try it as a second choice.

The test for `InstalledResourceFor` checks a folder beside the program, a folder under share, and neither. It does not check the two together, so an implementation that looked under share first would pass. The header also says that the place beside the program counts when it is a folder. I therefore put a plain file named `Resource` into `prefix/bin` and expect the share folder still, then replace the file with a folder and expect `prefix/bin/Resource`.

The last step of the seeding test removes `MIDI/Song.mid` from the copy and checks only that one file was copied. I also read the file back and expect `song`. A further step lets the installed version gain `Levels/New.ig` in a subfolder that the copy does not have yet. The first start after that copies one file, and the next copies none, which shows that the new file has been recorded as current.

In the texts test, `Text` is checked for the fallback to 409, but `HasText` is checked only for a key that neither language has. A `HasText` that ignored the fallback would pass, although it would deny `Message_4`, which `Text` returns for German. I add the positive cases, and a language with no items of its own, `40C`, which has to give `Level %S` for `Message_3`. An object made without arguments has to use 409 once it gets its archive through `SetArchive`.

`TextList` belongs to the same interface, and there I check only the negative result for `Title_Message_9`, which exists in 419 alone. A positive case would need an item in the stored form of a string list. `ByteWriter` has no method for that form, and I do not want to build it from an assumption in this file. The default object is not queried before it has an archive either, since the header does not say what happens then.

The format table contains `%99999s` as its oversized width, while the header puts the limit at 1024. Under the present cases a limit of 500 or of 50000 would pass. With the new ones, `%1024s` applied to `x` has to give 1023 spaces and the `x`, and `%1025s` has to give `nullopt`. Together they fix the boundary exactly, which no single very large number can do.

The comment at the comparison says that comparing the whole optional keeps a refused format apart from one that yields an empty text. An empty argument for `%s` makes that distinction real, since it must give an empty string and not `nullopt`. The other cases cover an index used twice, an index past the arguments, a width that is smaller than its text, and an argument that itself contains `%s` and must come out unchanged. One directive combines all the options: `%1:-4.2s|%0:s` with `ab` and `xyz` gives `xy  |ab`, because the precision cuts to two characters before the width pads to four.

For the interface script, the header says that a value ends at the first comma, else the first parenthesis, else the first semicolon. The existing check `a Key=x;y` gives `x` whether the ends are tried in that order or the nearest one wins. In `T.Create(IDClass=7); Left=9, Top=2` the two readings differ: the nearest end would give `7`, while the documented rule gives `7); Left=9`. That result looks odd, but level packs are read by this rule, so a well-meant tidy-up should fail a test. `Key=a;b)c` does the same for the parenthesis and the semicolon and gives `a;b`. A key also matches at its first occurrence, even inside a longer word, so `Left=` finds the 3 in `OffsetLeft=3, Left=9`.

All of this stays in the test source. The expectations come from the headers, and no existing check is loosened. I include `<stdlib.h>` for `setenv` and `unsetenv`, as `temp_folder.h` does for `mkdtemp`, and I name `<filesystem>` and `<optional>` directly because the tests use both.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts the earlier state back
+// at the end of the scope, so that no test sees the variables of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_); }
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(GameFolder, SeededOnceAndRefreshedOnlyWhenTheInstalledFileChanges) {
     test::TempFolder dir;
     const fs::path installed = dir / "share/zorbrix/Resource";
@@ -157,6 +188,13 @@
     // A copy removed by the player comes back.
     fs::remove(game / "Resource/MIDI/Song.mid");
     EXPECT_EQ(SeedGameFolder(installed, game), 1u);
+    EXPECT_EQ(ReadFile(game / "Resource/MIDI/Song.mid"), "song");
+
+    // A file that a new installed version brings along is copied once, with its new subfolder.
+    WriteFile(installed / "Levels/New.ig", "pack");
+    EXPECT_EQ(SeedGameFolder(installed, game), 1u);
+    EXPECT_EQ(ReadFile(game / "Resource/Levels/New.ig"), "pack");
+    EXPECT_EQ(SeedGameFolder(installed, game), 0u);
 }
 
 TEST(GameFolder, ReadOnlyInstalledFilesGiveWritableCopies) {
@@ -191,6 +229,65 @@
     EXPECT_EQ(InstalledResourceFor(dir / "build/bin"), dir / "build/bin/Resource");
     // With neither place present the result is an empty path, which a caller can test for.
     EXPECT_TRUE(InstalledResourceFor(dir / "nothing").empty());
+    // A plain file beside the program does not count as the folder: the one under share is taken.
+    WriteFile(dir / "prefix/bin/Resource", "a file");
+    EXPECT_EQ(InstalledResourceFor(dir / "prefix/bin"),
+              fs::weakly_canonical(dir / "prefix/share/zorbrix/Resource"));
+    // With both folders present the one beside the program wins.
+    fs::remove(dir / "prefix/bin/Resource");
+    fs::create_directories(dir / "prefix/bin/Resource");
+    EXPECT_EQ(InstalledResourceFor(dir / "prefix/bin"), dir / "prefix/bin/Resource");
+}
+
+TEST(GameFolder, TheUsersFolderFollowsTheDataVariableElseTheHomeFolder) {
+    test::TempFolder dir;
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "home");
+    const ScopedVariable home("HOME", (dir / "home").string());
+    {
+        const ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+        EXPECT_EQ(UserGameFolder(), dir / "data/zorbrix");
+    }
+    {
+        // A relative name would depend on the folder the game is started from, so it is passed over.
+        const ScopedVariable data("XDG_DATA_HOME", "data");
+        EXPECT_EQ(UserGameFolder(), dir / "home/.local/share/zorbrix");
+    }
+    {
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(UserGameFolder(), dir / "home/.local/share/zorbrix");
+    }
+}
+
+TEST(GameFolder, ARunWorksOnTheUsersSeededFolder) {
+    test::TempFolder dir;
+    const fs::path program = dir / "build/bin";
+    WriteFile(program / "Resource/Demo2.bif", "content");
+    fs::create_directories(dir / "data");
+    const ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+    std::string problem;
+    const GameFolders folders = ResolveGameFolders(program, &problem);
+    EXPECT_EQ(folders.programDir, program);
+    EXPECT_EQ(folders.installedResource, program / "Resource");
+    EXPECT_EQ(folders.gameDir, dir / "data/zorbrix");
+    EXPECT_EQ(ReadFile(folders.gameDir / "Resource/Demo2.bif"), "content");
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(GameFolder, TheProgramFolderStandsInWhenTheUsersFolderCannotBeMade) {
+    test::TempFolder dir;
+    const fs::path program = dir / "build/bin";
+    WriteFile(program / "Resource/Demo2.bif", "content");
+    // Both variables lead through a plain file, where nobody can make a folder. Taking away write
+    // permission instead would not stop a test run by root.
+    WriteFile(dir / "blocked", "a file");
+    const ScopedVariable data("XDG_DATA_HOME", (dir / "blocked/data").string());
+    const ScopedVariable home("HOME", (dir / "blocked/home").string());
+    std::string problem;
+    const GameFolders folders = ResolveGameFolders(program, &problem);
+    EXPECT_EQ(folders.programDir, program);
+    EXPECT_EQ(folders.gameDir, folders.programDir);
+    EXPECT_FALSE(problem.empty());
 }
 
 // Builds the body of one archive item: a single string in the writer's own format.
@@ -223,6 +320,22 @@
     EXPECT_EQ(russian.Text("Title_Message_9"), "Vyhod");
     // The fallback goes straight to 409, although 407 has this text too.
     EXPECT_EQ(russian.Text("Message_3"), "Level %S");
+
+    // HasText takes the same two steps as Text, so a text that only 409 has counts as present.
+    EXPECT_TRUE(german.HasText("Message_4"));
+    EXPECT_TRUE(russian.HasText("Title_Message_9"));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(german.TextList("Title_Message_9", lines));
+    // A language without any item of its own still gets the 409 texts.
+    const GameTexts french(&archive, "40C");
+    EXPECT_EQ(french.LangCode(), "40C");
+    EXPECT_EQ(french.Text("Message_3"), "Level %S");
+    // Without a chosen language the texts are those of 409, also when the archive comes later.
+    GameTexts late;
+    late.SetArchive(&archive);
+    EXPECT_EQ(late.LangCode(), kFallbackLangCode);
+    EXPECT_EQ(late.Text("Message_3"), "Level %S");
+    EXPECT_FALSE(late.HasText("Title_Message_9"));
 }
 
 }  // namespace
@@ -255,6 +368,18 @@
         {"ends in %", {}, std::nullopt},
         {"%99999s", {"x"}, std::nullopt},
         {"no directives", {}, "no directives"},
+        // 1024 is the largest width taken; one more is refused.
+        {"%1024s", {"x"}, std::string(1023, ' ') + "x"},
+        {"%1025s", {"x"}, std::nullopt},
+        // A width pads but never cuts. With a precision the text is cut first and padded then.
+        {"%2s", {"abcd"}, "abcd"},
+        {"%1:-4.2s|%0:s", {"ab", "xyz"}, "xy  |ab"},
+        // An index may be used again, but it has to name an argument that was given.
+        {"%0:s%0:s", {"a"}, "aa"},
+        {"%1:s", {"a"}, std::nullopt},
+        // An argument is text and not a format, and an empty one is no reason to refuse.
+        {"%s", {"50% %s"}, "50% %s"},
+        {"%s", {std::string()}, std::string()},
     };
     for (const Case& c : cases) {
         // The optional is compared as a whole, which keeps a refused format apart from one that
@@ -283,6 +408,17 @@
     EXPECT_EQ(ScriptValue("a Key=x;y", "Key="), "x");
 }
 
+// The three ends are tried in turn over the rest of the line: a comma, then a parenthesis, then a
+// semicolon. The nearest of them does not win, and level packs are read by that rule.
+TEST(HudScript, ACommaEndsAValueBeforeAParenthesisAndThatBeforeASemicolon) {
+    EXPECT_EQ(ScriptValue("T.Create(IDClass=7); Left=9, Top=2", "IDClass="), "7); Left=9");
+    EXPECT_EQ(ScriptValue("Key=a;b)c", "Key="), "a;b");
+    // The first occurrence of the key counts, even as the end of a longer word.
+    EXPECT_EQ(ScriptValue("OffsetLeft=3, Left=9", "Left="), "3");
+    // A key with nothing before the comma has an empty value; the next setting is not taken for it.
+    EXPECT_TRUE(ScriptValue("Key=, Left=9", "Key=").empty());
+}
+
 TEST(HudScript, LinesAreTakenPerPanelInOrderAndCommentsNever) {
     std::vector<std::string> lines = {
         "; TGPText.Create(OwnerClass=1, IDClass=1)", "TGPText.Create(OwnerClass=2, IDClass=1)",
